Several settings store tests pass for reasons weaker than they claim. The huge file holds no entry, so getting the default does not prove that it was left unread. Looking up "k" cannot show whether a refused key reached the file. Please make these checks conclusive. Also cover reading and writing the documented XML layout as raw bytes, files cut at any byte after a complete entry, the exact size limit, the first successful save after a failed one, and saves made after the writable path moves. Backups and crash recovery depend on this behaviour.

The store promises things about a file, so the tests have to be judged by what they prove about that file. I start with the ones that look strong but leave room for a wrong implementation. Every existing check stays, and the new ones go beside them, because the store itself needs no change for any of this.

The clearest gap is the huge-file test. It plants only "<settings>", extends the file to 1073741824 bytes, and expects getString("languageCode", "none") to return "none". The file contains no languageCode entry, so "none" is also the right answer for a store that reads the whole gigabyte and then gives up. The check on the size of the moved file does not separate the two cases either. The test name says "Unread", but nothing in the test proves that.

Planting a complete languageCode entry with the value "en" before extending the file fixes this. A store that reads the beginning and rescues what it can, as it does for a damaged file, now returns "en" and fails the test. A store that honours the limit still returns "none". The extended file stays sparse, so the test costs no more than before.

One gigabyte is also very far from kMaxFileSize, which is 1u << 20, or 1048576 bytes. A limit that is wrong by a factor of a hundred would still pass. The header says that a larger file is damaged and is not read, so a file of exactly the limit has to be read. I want both sides of that boundary tested: 1048576 bytes gives "en" and nothing is moved aside, while 1048577 bytes gives "none" and a moved file of that size.

For the boundary, both files must be well-formed, otherwise the result could come from the damage handling instead of the size. Line feeds after the closing root tag are legal XML, so padding with them changes the size and nothing else. I take the limit from the public constant instead of repeating the number, since the rule matters here and not the figure.

The second weak check is in the refusal test. Each bad string is tried both as a value for "k" and as a key with the value "x", but afterwards only "k" is looked up in a second store. Suppose setString("bell\x07", "x") returned false and still wrote its entry. If the reader rescued the earlier entries, "k" could still give "old" and the test would pass. Comparing the bytes of the file before and after all the refusals closes that hole, because the header promises that nothing changes.

The third gap concerns the layout. A second store on the same path proves that the writer and the reader agree with each other, but not that either of them follows the documented form. If both changed together, such round trips would stay green, while a settings file restored from an older backup would lose its values. The header says the file is XML on purpose, so that it travels with the cloud backup. The layout is therefore worth pinning down.

I cover the two directions separately. For reading, I plant a file by hand with the declaration, indentation, both bool words, a negative integer, a decimal and escaped characters. For writing, I look in the raw bytes for entries such as <entry key="vadu_num">-12</entry>. I do not compare the complete file, because indentation and entry order carry no meaning for a reader, and a harmless change to them should not break a test. Setting languageCode first to "en" and then to "ja" also has to leave one entry for that key, so I count five entries for five keys.

The damaged-file test uses a single cut, inside a start tag. A crash or a bad copy can end a file anywhere, and a parser takes different paths inside a tag name, inside text and between elements. A loop over every length, from the end of the first entry to one byte short of the whole document, covers these at little cost. Each length must keep "en", and SND_MUTE must be true once its own entry is complete.

I leave out cuts that fall inside the first entry. Whether half a value counts as readable is not stated, so a test there would invent a rule. For the same reason the loop makes no claim about SND_MUTE while its entry is still open. Each pass removes the file moved aside by the previous one, so the comparison with the cut text can only succeed if this very cut was moved. The uncut document serves as the control: it must be read and must stay in place.

The path of the moved file is currently built by the same expression in two tests, and the new tests need it as well. I put it in the fixture next to path. Because path is the writable folder plus "settings.xml", and that folder ends in "/", the value is the same as the one computed with rfind today.

The failed-write test stops when the file is shown to be unchanged and "ja" is held in memory. What a player needs next is that the choice is not lost once writing works again. The header says that every set rewrites the whole file, so saving SND_MUTE after the blocking folder is gone must also put "ja" on disk. I save a different key because setting "ja" again would only test that one key. I also ignore the result of removing the folder, since a store that cleans up its temporary name may already have deleted it.

The shared-store test shows that values are dropped when the writable path moves, but it never saves while the new folder is in use. A store that reported the new filePath() and still wrote to the old file would pass today. Saving "de" there and opening both files directly must give "de" in the new one and "fr" in the old one. I use EXPECT for these checks, so that a failure does not skip the reset of the path that later tests rely on.

All these expectations come from the header or from checks already in place, so I expect them to hold with the store as it is. The one I would look at first if it failed is the exact size limit, because there the comparison inside the store probably follows the word "larger", and that still has to be confirmed by running the test.

@@ -47,6 +47,8 @@
   void SetUp() override { engine::setLogLevel(engine::LogLevel::Error); }
   void TearDown() override { engine::setLogLevel(engine::LogLevel::Info); }
   std::string path = stationtest::writableDir() + "settings.xml";
+  // Where a damaged file goes: for /t/settings.xml this is /t/damaged/settings.xml.bad.
+  std::string aside = stationtest::writableDir() + "damaged/settings.xml.bad";
 };
 
 TEST_F(SettingsStoreTest, AbsentKeysGiveTheirDefaults) {
@@ -89,6 +91,57 @@
   EXPECT_NE(::stat((path + ".tmp").c_str(), &st), 0);
 }
 
+TEST_F(SettingsStoreTest, ReadsTheDocumentedLayoutFromAFileItDidNotWrite) {
+  // Planted by hand, as a restored backup would be. If the writer and the reader changed together,
+  // a store would still understand its own files, but not this one.
+  spit(path,
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+       "<settings>\n"
+       "  <entry key=\"languageCode\">en</entry>\n"
+       "  <entry key=\"SND_MUTE\">true</entry>\n"
+       "  <entry key=\"bStartComplete\">false</entry>\n"
+       "  <entry key=\"vadu_num\">-12</entry>\n"
+       "  <entry key=\"vol\">0.1</entry>\n"
+       "  <entry key=\"markup\">a&lt;b&gt;&amp;c</entry>\n"
+       "</settings>\n");
+  engine::SettingsStore s(path);
+  EXPECT_EQ(s.getString("languageCode", ""), "en");
+  EXPECT_TRUE(s.getBool("SND_MUTE", false));
+  EXPECT_FALSE(s.getBool("bStartComplete", true));
+  EXPECT_EQ(s.getInt("vadu_num", 0), -12);
+  EXPECT_EQ(s.getFloat("vol", 0.0f), 0.1f);
+  EXPECT_EQ(s.getString("markup", ""), "a<b>&c");
+  // A sound file stays where it is.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(aside));
+}
+
+TEST_F(SettingsStoreTest, WritesOneEntryPerKeyInTheDocumentedLayout) {
+  engine::SettingsStore s(path);
+  ASSERT_TRUE(s.setString("languageCode", "en"));
+  ASSERT_TRUE(s.setBool("SND_MUTE", true));
+  ASSERT_TRUE(s.setBool("bStartComplete", false));
+  ASSERT_TRUE(s.setInt("vadu_num", -12));
+  ASSERT_TRUE(s.setFloat("vol", 0.1f));
+  // Setting a key again replaces its entry instead of adding a second one.
+  ASSERT_TRUE(s.setString("languageCode", "ja"));
+  const std::string bytes = slurp(path);
+  // Only the entries are compared: their order and the space between them mean nothing.
+  const std::string expected[] = {
+      "<entry key=\"languageCode\">ja</entry>", "<entry key=\"SND_MUTE\">true</entry>",
+      "<entry key=\"bStartComplete\">false</entry>", "<entry key=\"vadu_num\">-12</entry>",
+      "<entry key=\"vol\">0.1</entry>"};
+  for (const auto& entry : expected) {
+    EXPECT_NE(bytes.find(entry), std::string::npos) << entry;
+  }
+  int entries = 0;
+  for (size_t at = bytes.find("<entry "); at != std::string::npos;
+       at = bytes.find("<entry ", at + 1)) {
+    ++entries;
+  }
+  EXPECT_EQ(entries, 5);
+}
+
 TEST_F(SettingsStoreTest, TextOfAnotherTypeReadsAsTheDefault) {
   engine::SettingsStore s(path);
   s.setString("word", "abc");
@@ -107,6 +160,7 @@
 TEST_F(SettingsStoreTest, RefusesWhatXmlCannotCarryAndKeepsTheOldValue) {
   engine::SettingsStore s(path);
   ASSERT_TRUE(s.setString("k", "old"));
+  const std::string before = slurp(path);
   // In order: a zero byte (the length is given because the literal would end there), a control
   // character, a cut-off UTF-8 sequence, an overlong one, a surrogate, and U+FFFF, which XML
   // excludes.
@@ -119,7 +173,9 @@
   }
   EXPECT_FALSE(s.setString("", "x"));
   EXPECT_EQ(s.getString("k", ""), "old");
-  // The refused values must not have reached the file either.
+  // The refused values must not have reached the file either. The bytes also show that no refused
+  // key did, which looking up "k" cannot tell.
+  EXPECT_EQ(slurp(path), before);
   EXPECT_EQ(engine::SettingsStore(path).getString("k", ""), "old");
 }
 
@@ -134,6 +190,13 @@
   EXPECT_FALSE(s.setString("languageCode", "ja"));
   EXPECT_EQ(s.getString("languageCode", ""), "ja");  // this run still sees the choice
   EXPECT_EQ(slurp(path), before);
+  // Every save writes all the values, so the next one that works also brings "ja" to the disk.
+  // The result of remove is ignored: the store may have cleared the empty folder itself.
+  std::filesystem::remove(path + ".tmp");
+  EXPECT_TRUE(s.setBool("SND_MUTE", true));
+  engine::SettingsStore next(path);
+  EXPECT_EQ(next.getString("languageCode", ""), "ja");
+  EXPECT_TRUE(next.getBool("SND_MUTE", false));
 }
 
 TEST_F(SettingsStoreTest, ADamagedFileKeepsWhatIsReadableAndIsMovedAside) {
@@ -145,8 +208,6 @@
   engine::SettingsStore s(path);
   EXPECT_EQ(s.getString("languageCode", ""), "en");
   EXPECT_TRUE(s.getBool("SND_MUTE", false));
-  // For /t/settings.xml this gives /t/damaged/settings.xml.bad.
-  const std::string aside = path.substr(0, path.rfind('/') + 1) + "damaged/settings.xml.bad";
   EXPECT_EQ(slurp(aside), damaged);
   EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
   // The next save must write the rescued entries along with the new one, since the original file
@@ -157,12 +218,54 @@
   EXPECT_EQ(next.getInt("vadu_num", 0), 3);
 }
 
+TEST_F(SettingsStoreTest, AFileCutShortKeepsEveryEntryBeforeTheCut) {
+  const std::string one = "<settings><entry key=\"languageCode\">en</entry>";
+  const std::string two = one + "<entry key=\"SND_MUTE\">true</entry>";
+  const std::string whole = two + "</settings>";
+  // From the end of the first entry to one byte short of the whole file.
+  for (size_t length = one.size(); length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    SCOPED_TRACE(cut);
+    std::filesystem::remove(aside);  // so that a file found there comes from this cut
+    spit(path, cut);
+    engine::SettingsStore s(path);
+    EXPECT_EQ(s.getString("languageCode", ""), "en");
+    if (length >= two.size()) {
+      EXPECT_TRUE(s.getBool("SND_MUTE", false));
+    }
+    EXPECT_EQ(slurp(aside), cut);
+  }
+  // Uncut, the same text is not damaged.
+  std::filesystem::remove(aside);
+  spit(path, whole);
+  engine::SettingsStore s(path);
+  EXPECT_EQ(s.getString("languageCode", ""), "en");
+  EXPECT_TRUE(s.getBool("SND_MUTE", false));
+  EXPECT_FALSE(std::filesystem::exists(aside));
+}
+
+TEST_F(SettingsStoreTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+  const std::uintmax_t limit = engine::SettingsStore::kMaxFileSize;
+  // Line feeds after the root keep both files well-formed, so only the size tells them apart.
+  std::string padded = "<settings><entry key=\"languageCode\">en</entry></settings>";
+  padded.resize(limit, '\n');
+  spit(path, padded);
+  EXPECT_EQ(engine::SettingsStore(path).getString("languageCode", "none"), "en");
+  EXPECT_FALSE(std::filesystem::exists(aside));
+  padded += '\n';
+  spit(path, padded);
+  EXPECT_EQ(engine::SettingsStore(path).getString("languageCode", "none"), "none");
+  ASSERT_TRUE(std::filesystem::exists(aside));
+  EXPECT_EQ(std::filesystem::file_size(aside), limit + 1);
+}
+
 TEST_F(SettingsStoreTest, AHugeFileIsMovedAsideUnread) {
-  spit(path, "<settings>");
+  // Reading even the start of the file would find "en", so the default below shows that the store
+  // did not read it.
+  spit(path, "<settings><entry key=\"languageCode\">en</entry>");
   std::filesystem::resize_file(path, std::uintmax_t{1} << 30);  // sparse: no gigabyte written
   engine::SettingsStore s(path);
   EXPECT_EQ(s.getString("languageCode", "none"), "none");
-  const std::string aside = path.substr(0, path.rfind('/') + 1) + "damaged/settings.xml.bad";
   // The full size, 1073741824 bytes, shows that the file was moved whole.
   EXPECT_EQ(std::filesystem::file_size(aside), std::uintmax_t{1} << 30);
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -180,6 +283,10 @@
   // The store must drop the values of the old folder; "fr" here would mean that it kept them.
   EXPECT_EQ(store.getString("languageCode", "none"), "none");
   EXPECT_EQ(store.filePath(), other + "settings.xml");
+  // A value set now goes to the new folder, and the file in the old one keeps its own.
+  EXPECT_TRUE(store.setString("languageCode", "de"));
+  EXPECT_EQ(engine::SettingsStore(other + "settings.xml").getString("languageCode", ""), "de");
+  EXPECT_EQ(engine::SettingsStore(path).getString("languageCode", ""), "fr");
   // An empty path selects the default folder again, where the first file still holds "fr". It also
   // undoes the change for later tests.
   engine::FileUtils::instance().setWritablePath("");
